In the preferences dialog, the speed limit field gives no feedback while it is being filled in. A mistyped timetable only comes to light on OK, and a valid one never shows which rate applies at the present time of day or when it changes.

Show a line of text under the field that follows its content. It should give the parser's complaint for text that does not parse, the rate in bytes per second for a constant limit, and the current rate plus the next change for a timetable. Make the dialog slightly taller to fit. What OK accepts stays the same.

The speed limit field takes either one rate or a timetable such as "08:00,512K 18:00,2M 23:00,off". The only help while typing is the tooltip, which explains the notation, and the validator, which restricts the characters. As the comment above the validator says, whether the text reads is checked on OK, so the dialog says nothing about the meaning of the text before that.

This leaves two gaps. The validator's pattern "[0-9kKmMgGoOfF:, ]*" lets through plenty of text that is no timetable, for example "25:00,1M", and the user learns of it only after pressing OK. Valid text is the subtler case: with a timetable, the user has to work out which switch holds at this moment, and the entry that holds before the day's first switch is the last one of the day, which is easy to get wrong.

I want a label directly below the field that is recomputed whenever the text changes. The parser already returns a message for bad text, and RateTimetable answers RateAt for any minute of the day, so the dialog can describe the text without any new parsing rules. Using the same ParseRateTimetable call also means that the label and the check on OK cannot disagree about what is valid, provided that both trim the text first, so the new helper trims it too.

For a timetable I want the rate at the current minute and the next change. RateTimetable keeps its list of switches private, so I find the change by stepping through the following minutes with RateAt, wrapping at 1440, and stopping at the first rate that differs. That is at most 1439 cheap lookups per keystroke. Splitting the text into switches in the dialog would duplicate the parser, and extending RateTimetable for one label is not worth it.

Take "08:00,512K 18:00,2M 23:00,off" at 10:30. Today the dialog shows only that text. With the label it also reads "At 10:30: 524,288 bytes/s; from 18:00: 2,097,152 bytes/s". At 23:30 the search wraps past midnight and the label reads "At 23:30: no limit; from 08:00: 524,288 bytes/s", which makes the overnight rule plain. For a single "1M" there is no change to find, so it reads "All day: 1,048,576 bytes/s", the same figure that the tooltip gives.

Some inputs need care. Empty text means no limit, but ParseRateTimetable returns nothing for it, so the helper skips the parser and describes a default RateTimetable as "All day: no limit". A timetable with one switch, such as "08:00,1M", holds the same rate round the clock, and since the loop compares rates rather than counting switches, it is also described as "All day". Two neighbouring switches with equal rates are likewise passed over, because nothing changes for the user there.

While a timetable is being typed, the half-finished text usually does not parse, so the label will show the parser's error until the entry is complete. That is acceptable in a quiet label, whereas a message box would be intolerable there. The error may quote what was typed, and setRateLimitText can put in text that the validator would not let a user type, so the label is set to Qt::PlainText to keep any of it from being rendered as markup. Word wrap handles an ordinary error that is longer than the row.

The label depends on the clock, and the dialog may stay open across a switch. I could run a timer, but stating the time in the text is simpler and remains true: "At 10:30" does not become wrong at 10:31. The helper takes the QTime as a parameter, so the constructor and the signal handler each pass the current time, and the description itself depends on nothing but its arguments. Numbers are grouped with the English locale because the dialog's texts are English and the tooltip already writes 1,048,576 that way.

The label goes into its own form row with an empty caption, so the field keeps its "Speed limit (bytes/s):" row as it is. The extra row would take its height from the folder list, so the initial size grows from 390 to 415 pixels. The handler is connected to textChanged rather than textEdited, because setRateLimitText must update the label as well. The comment on that setter says the text is parsed only on OK, which stops being true and has to be corrected. The main window still reads its settings through the same getters, so nothing changes for it.

A test should find the label by its object name and pin down the cases that do not depend on the clock: empty text, "1M", "08:00,1M", and text that does not parse, where the label should equal the error from ParseRateTimetable. For a real timetable it can check that both rates appear, using two switches so that one holds now and the other comes next whatever the hour. It should also change the text through setRateLimitText and see the label follow.

@@ -3,7 +3,8 @@
  * limit text, a retry count, a number of simultaneous transfers and a session-autostart box. The
  * caller fills it through the constructor and setters, runs it, and after acceptance reads each
  * value back through the getters to compare with its own. OK is refused until the speed limit text
- * parses, so after acceptance rateLimit() falls back to no limit only for empty text.
+ * parses, so after acceptance rateLimit() falls back to no limit only for empty text. A note below
+ * that field tells at every change what the text means, or why it does not parse.
  */
 #include "gui/PreferencesDialog.h"
 
@@ -21,12 +22,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace velmora::gui {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// "524,288 bytes/s", grouped as in the field's tool tip, or "no limit" for 0.
+QString RateInWords(std::int64_t bytesPerSecond) {
+  if (bytesPerSecond == 0) return QStringLiteral("no limit");
+  return QLocale(QLocale::English).toString(static_cast<qlonglong>(bytesPerSecond)) + QStringLiteral(" bytes/s");
+}
+
+// What the speed limit text means at this time of day: the rate that holds and the next change,
+// one rate for the whole day, or the parser's error.
+QString DescribeRateLimit(const QString& text, const QTime& now) {
+  const std::string trimmed = text.trimmed().toStdString();
+  RateTimetable timetable; // empty text: no limit
+  if (!trimmed.empty()) {
+    const ParsedRateTimetable parsed = ParseRateTimetable(trimmed);
+    if (!parsed.timetable) return QString::fromStdString(parsed.error);
+    timetable = *parsed.timetable;
+  }
+  const int minute = now.hour() * 60 + now.minute();
+  const std::int64_t rate = timetable.RateAt(minute);
+  // The next change may lie beyond midnight; a switch to the same rate is no change.
+  for (int ahead = 1; ahead < kMinutesPerDay; ++ahead) {
+    const int later = (minute + ahead) % kMinutesPerDay;
+    const std::int64_t next = timetable.RateAt(later);
+    if (next == rate) continue;
+    const QString clock = QStringLiteral("HH:mm");
+    return QStringLiteral("At %1: %2; from %3: %4")
+        .arg(now.toString(clock), RateInWords(rate), QTime(later / 60, later % 60).toString(clock),
+             RateInWords(next));
+  }
+  return QStringLiteral("All day: ") + RateInWords(rate);
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(Presenter& presenter, const QStringList& watchedFolders, const RateTimetable& rateLimit,
                                      QWidget* parent)
@@ -67,10 +107,16 @@
   rateLimit_->setToolTip(
       QStringLiteral("Bytes per second for uploads and downloads: 500K, 1M (1,048,576), 2G; or a timetable by time "
                      "of day, e.g. 08:00,512K 18:00,2M 23:00,off. A transfer keeps the rate it started with."));
-  // Only what a rate or a timetable is written with; whether it reads is checked on OK.
+  // Only what a rate or a timetable is written with; whether it reads is told by the note below
+  // the field and checked on OK.
   rateLimit_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9kKmMgGoOfF:, ]*")), rateLimit_));
   settingsForm_->addRow(QStringLiteral("Speed limit (bytes/s):"), rateLimit_);
+  QLabel* rateNote = Label(DescribeRateLimit(rateLimit_->text(), QTime::currentTime()), "lbl_rate_note");
+  // An error may quote the text of the field, which must not be taken for markup.
+  rateNote->setTextFormat(Qt::PlainText);
+  rateNote->setWordWrap(true);
+  settingsForm_->addRow(QString(), rateNote);
   retries_ = new QSpinBox;
   retries_->setObjectName(QStringLiteral("spin_retries"));
   // A later setRetries value outside 0 to kMaxRetries is clamped by the spin box into this range.
@@ -102,9 +148,13 @@
   connect(folders_, &QListWidget::itemSelectionChanged, this, &PreferencesDialog::refreshButtons);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // textChanged, not textEdited: the note also follows setRateLimitText.
+  connect(rateLimit_, &QLineEdit::textChanged, rateNote, [rateNote](const QString& text) {
+    rateNote->setText(DescribeRateLimit(text, QTime::currentTime()));
+  });
   // Nothing is selected yet, so Remove starts disabled.
   refreshButtons();
-  resize(520, 390);
+  resize(520, 415);
 }
 
 RateTimetable PreferencesDialog::rateLimit() const {
@@ -129,7 +179,8 @@
   QDialog::accept();
 }
 
-// Replaces the text the constructor derived from the timetable; it is parsed only on OK.
+// Replaces the text the constructor derived from the timetable; the note below the field follows,
+// but text that does not parse is refused only on OK.
 void PreferencesDialog::setRateLimitText(const QString& text) { rateLimit_->setText(text); }
 
 bool PreferencesDialog::startWithSession() const { return startWithSession_->isChecked(); }
